The placeholder page used in route tests is meant to show the arguments the router passed, but its label falls short in two ways. A phone or a list of tokens appears as a bare key with nothing after it, so a wrong dial code or a missing token cannot be seen on the page. The about logo also keeps the state it had when the page was made, even after a rebuild. The label should spell out nested values part by part, and a rebuild should bring it up to date. The argument map tests compare must stay as it is.

The placeholder page exists so that somebody looking at a route test can read what the real page would have received. Its label is built in `describe`, which takes the map from `describeArguments` and writes each entry as the key, a colon and `it.value().toString()`. That works for texts, booleans and integers. It fails for anything nested, because `QVariant::toString()` gives an empty string for a `QVariantMap`, and for a `QVariantList` as well.

Two arguments are affected. `tokens` is inserted as a `QVariantList` of maps, and the comment above `describe` admits that its key has nothing after it. The phone has the same problem without any comment saying so: `optionalValue` for a `PhoneValue` returns `phoneExtra(*value)`, which is a `QVariantMap`, so its line is also a bare key. An empty phone, a complete phone and a phone with the wrong country all look the same in the label.

The second weakness is one of timing. The label's text is computed in `describe`, which runs while the base class is being initialised, and `rebuildPage` is empty. Its comment justifies this by saying that the arguments do not change. That is not quite true for `AboutArguments`, because `logo` is a `Completer` whose copies share one state, so `isCompleted()` can turn true after the page exists. The comment in that branch of `describeArguments` says outright that the label goes on reading pending.

I want the map from `describeArguments` left alone. The router test compares it directly, and the app root fixture returns it to its callers, so its keys and value types are a contract. Flattening the phone or the tokens inside that function would fix the label and break those comparisons. The work therefore belongs in the step that turns the map into text.

For the format I consider three options: indented blocks, one inline form with braces, and a path per line. Indentation does not suit this label, because it uses `Qt::AlignCenter` and each line is centred on its own, which would destroy the visual nesting. An inline form puts a whole token list on one long line that wraps at arbitrary spaces. A path per line keeps every leaf self-contained, needs no layout change, and lets a test look for one exact line.

So a small recursive function, `appendValue`, takes the path so far and a value. A map extends the path with a dot and the key, a list extends it with the index in square brackets, and anything else ends the recursion with one line. Top-level scalars keep the exact form they have today, key, colon, space and text, so login arguments still read name, password, prev on separate lines.

Take a register request whose phone has the number +15550100, the ISO code US and the dial code +1. `phoneExtra` gives a map with the keys phone, isoCode and dialCode. Under the present lines the label holds just "phone: " for it. Under the new lines it holds "phone.dialCode: +1", "phone.isoCode: US" and "phone.phone: +15550100", in that order because `QVariantMap` iterates by key.

For tokens, take a list with two entries, the first holding id 7 and name desk, the second an empty map. Today that is the single line "tokens: ". The new text is "tokens[0].id: 7", "tokens[0].name: desk" and "tokens[1]: {}". The list keeps its own order, which matters because a device list that arrives reordered is exactly the sort of thing a person would want to notice.

Empty containers need their own line, otherwise the recursion would produce nothing and the key would vanish from the label. That would be worse than today, since the code distinguishes no tokens from an empty list by whether the key is present. An empty list therefore reads "tokens: []", and a phone without any part reads "phone: {}". An absent argument still has no line at all, because `insertPresent` and the check on `value.tokens` keep it out of the map.

Token maps are free-form, so a leaf inside one may be a null or a type without a text form. Printing those as an empty string would recreate the original fault one level down. I write "null" for an invalid variant or a `nullptr`, and the type name in angle brackets when `canConvert<QString>()` is false. The brackets are safe because the label already uses `Qt::PlainText`. An empty string stays an empty string after the colon, as it is now.

For the stale logo, the natural place is `rebuildPage`, since `PageScaffold` calls it for the page's own part of a rebuild. The constructor already ends with `rebuildNow()`, so if the text is set only in `rebuildPage`, the first text and every later one come from the same code. The body then only has to create an empty label. The header stays as it is, so I cannot add a member for the label. Instead I look it up in `body()` by its object name, and I hold that name in one constant so that the two uses cannot drift apart.

I also consider having the page await the logo and refresh itself. That would mean a detached coroutine with its own guard against the page being destroyed, and one that could stay suspended for the rest of a test that never completes the logo. That is too much machinery for a test double. With the new lines, an about page made while the logo is pending shows "logo: pending". After `complete` it still does so until a rebuild, and `rebuildNow()` or a `requestRebuild()` that has run turns it into "logo: resolved". The present page stays at pending through any number of rebuilds.

The order of initialisation needs a second look. At present the base initialiser reads `request` twice, for the label and for the title, before the move into `m_request`. Afterwards only the title is read there, and the arguments come from `m_request` inside the constructor body, when that member already stands. The virtual call from the constructor reaches `PlaceholderPage::rebuildPage`, because the object already has that type while its own constructor body runs. Several comments describe the old behaviour, namely those on the body, the constructor, the rebuild, the tokens and the logo, and they have to follow the code.

A test should pin down the three phone lines for a complete phone, the indexed lines for two tokens, "tokens: []" for an empty list, and the missing key when there are no tokens. For the about page it should complete the logo, check that `rebuildNow()` moves the label from pending to resolved, and check that `describeArguments` still returns `phone` as a map and `tokens` as a list. The one visible cost is a taller label when a request carries many tokens, which I accept on a page whose purpose is to show them.

@@ -6,6 +6,9 @@
 #include "ui/page_registry.h"
 
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <any>
@@ -15,20 +18,59 @@
 namespace zatra::test {
 namespace {
 
+// The label is made with the body and found again by this name at each rebuild.
+const QString argumentsLabelName = QStringLiteral("placeholderArguments");
+
+// The text of a value that is neither a map nor a list. Tokens are free-form maps, so one may hold
+// a null or a type without a string form; both are named rather than shown as an empty text, which
+// stays the mark of an empty string.
+QString scalarText(const QVariant &value)
+{
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr) return QStringLiteral("null");
+    if (value.canConvert<QString>()) return value.toString();
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
+
+// One line for each scalar inside value, led by the path to it: phone.isoCode, tokens[0].name. The
+// label centres every line by itself, so nesting shown by indentation would be lost. An empty map
+// or list has no scalar to show and gets a line of its own, so that its key is not taken for one
+// that was left out.
+void appendValue(QStringList &lines, const QString &path, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        if (map.isEmpty()) lines.append(path + QStringLiteral(": {}"));
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            appendValue(lines, path + QLatin1Char('.') + it.key(), it.value());
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        if (list.isEmpty()) lines.append(path + QStringLiteral(": []"));
+        for (int index = 0; index < list.size(); ++index)
+            appendValue(lines, path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'), list.at(index));
+    } else {
+        lines.append(path + QStringLiteral(": ") + scalarText(value));
+    }
+}
+
 // QVariantMap iterates in key order, so the lines come out alphabetically whatever the order of
-// insertion: login arguments read name, password, prev. A list value has no string form, so tokens
-// shows its key with nothing after it; a test of tokens has to read the map instead.
-QWidget *describe(const PageRequest &request)
+// insertion: login arguments read name, password, prev. The entries of a list keep their order.
+QString argumentsText(const RouteArguments &arguments)
+{
+    QStringList lines;
+    const QVariantMap map = describeArguments(arguments);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) appendValue(lines, it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The body with its label still empty; rebuildPage fills it.
+QWidget *makeBody()
 {
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(24, 24, 24, 24);
-    QStringList lines;
-    const QVariantMap arguments = describeArguments(request.arguments);
-    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it)
-        lines.append(it.key() + QStringLiteral(": ") + it.value().toString());
-    auto *text = new QLabel(lines.join(QLatin1Char('\n')));
-    text->setObjectName(QStringLiteral("placeholderArguments"));
+    auto *text = new QLabel;
+    text->setObjectName(argumentsLabelName);
     text->setFont(appFont(14));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -49,6 +91,8 @@
 QVariant optionalValue(const std::optional<PhoneValue> &value)
 {
     if (!value) return {};
+    // A phone without any part gives an empty map, which is still valid: the key stays, and the
+    // label shows {} for it.
     return phoneExtra(*value);
 }
 
@@ -84,17 +128,23 @@
 
 } // namespace
 
-// The base is initialised before m_request, so describe and the title read request while it is
-// still whole. The move empties it, which is why the body uses m_request.
+// The base is initialised before m_request, so the title reads request while it is still whole.
+// The move empties it, which is why the body uses m_request. The label gets its first text from
+// the rebuild at the end, when m_request stands.
 PlaceholderPage::PlaceholderPage(PageRequest request, QWidget *parent)
-    : PageScaffold(describe(request), ScaffoldOptions{.title = request.page}, parent), m_request(std::move(request))
+    : PageScaffold(makeBody(), ScaffoldOptions{.title = request.page}, parent), m_request(std::move(request))
 {
     setObjectName(m_request.page);
     rebuildNow();
 }
 
-// The body is laid out once from arguments that do not change, so a rebuild has nothing to renew.
-void PlaceholderPage::rebuildPage() {}
+// The request stays the same, but the logo in it may complete while the page stands, so each
+// rebuild describes the arguments anew. The label itself is kept and only its text is set.
+void PlaceholderPage::rebuildPage()
+{
+    auto *text = body()->findChild<QLabel *>(argumentsLabelName);
+    text->setText(argumentsText(m_request.arguments));
+}
 
 QVariantMap describeArguments(const RouteArguments &arguments)
 {
@@ -128,7 +178,7 @@
                 map.insert(QStringLiteral("contain"), value.contain);
             } else if constexpr (std::is_same_v<T, DevicesArguments>) {
                 // No tokens leaves the key out, while an empty list keeps the key with an empty
-                // value.
+                // list as its value, which the label shows as [].
                 if (value.tokens) {
                     QVariantList tokens;
                     for (const QVariantMap &token : *value.tokens) tokens.append(token);
@@ -137,8 +187,9 @@
                 // The key is either true or missing, never false, unlike isPhone.
                 if (value.login) map.insert(QStringLiteral("login"), true);
             } else if constexpr (std::is_same_v<T, AboutArguments>) {
-                // A snapshot of the moment of the call: a label made while the logo was pending
-                // keeps saying so, even if the logo completes later.
+                // A snapshot of the moment of the call: a map made while the logo was pending
+                // keeps saying so, even if the logo completes later. The label of a page follows
+                // at its next rebuild.
                 map.insert(QStringLiteral("logo"), value.logo.isCompleted() ? QStringLiteral("resolved") : QStringLiteral("pending"));
             }
         },
